NormalizeUsingMaxWidth and NormalizeUsingHeaderRow compare rows by number of cells and ignore column and row spans. A header cell spanning three columns makes every row below lose all but its first cell, and a row that a spanning cell already fills gets an extra cell, so a table that fits its columns may stop fitting. Both should measure rows in columns, including cells reaching down from above, also when padding is left to the renderer. Tables without spans must come out as today. A row child that is not a cell may raise std::bad_cast here, as in IsValid.

Both normalizations take a row's width to be `RowAt(i).Count()`, the number of its cells. That equals the number of columns only while every cell covers one column and one row. The file's own description says that `IsValid` adds up column spans, so validation and normalization disagree about what a wide row is. Normalization can therefore spoil a table that was correct.

The worst case is the header variant, because it deletes content. Take a header row with one cell of `ColumnSpan` 3 over a row b, c, d. Today `width` is 1, so the loop removes d and then c, and `PadRows` finds nothing missing. The table had three columns in both rows and now has three over one. Measured in columns, both rows have width 3, and nothing is removed or added.

Row spans cause the opposite error. Let row 0 hold a cell with `RowSpan` 2 and a plain cell, and let row 1 hold one cell. Each row covers two columns. Today the target is 2 and row 1 counts as 1, so one cell is missing. The bound is 4 times 3 cells, or 12, so a default cell is added and row 1 now covers three columns. With the reaching cell counted, the widths are 2 and 2, and the table stays as it is.

I want one array holding the columns of each row, filled by a single file-local helper that adds a cell's `ColumnSpan` to its own row and to the rows its `RowSpan` reaches. A span running past the last row simply stops there, because rejecting such a table is the validity check's job. A span below one counts as one. Each cell then takes at least one column, which matches what counting cells gives for it today, and a header with a zero span cannot cause the rows below to be emptied.

The cut under the header has to follow row spans too. If a dropped cell reaches down, its columns must also disappear from the rows below, or those rows would lose cells for no reason. The same helper can take a cell's columns back out, and walking from the top means every row's width is settled when its turn comes. The loop cannot run out of cells: whatever reaches into a row from above also occupies the row before it, which is already no wider than the header.

A cell can also straddle the header's edge. Under a two-column header, a row with a plain cell and a cell of `ColumnSpan` 2 covers three columns. Today both cells stay, since there are two of them. I drop the last one and let padding fill the gap with one default cell. Narrowing its span instead would keep its text, but the declaration of `NormalizeUsingHeaderRow` promises that longer rows lose their last cells and end exactly as wide as the first. I prefer to keep that promise.

`TablePadding::WhenWritten` needs care, because `RowWidth` is a number of cells: the renderer fills a row holding fewer cells. For a row with one cell of `ColumnSpan` 2 above a row of two cells, today's `RowWidth` of 2 asks for an extra cell in the first row. No value of `RowWidth` can describe rows that need different cell counts. So I record it only when each row's columns equal its cell count, and otherwise add the few missing cells to the rows. The pipe-table parser uses this mode for both normalizations. Its tables probably carry no spans, so it should get the same `RowWidth` as now.

The padding bound keeps its meaning. A missing column costs one default cell, so comparing the missing columns with four times the cells held still limits growth in the same way, and the example of 81 against 76 still holds. Widths are summed in `long long`, because a few large spans could overflow an `int`. `PadRows` takes an `int` target and is declared in the header, so I cap the value passed to it and leave its signature alone. The consequence is that it computes the widths a second time, which is a cheap linear walk for a table without row spans.

Reading spans means going through `CellAt`, so a row child that is not a cell now raises `std::bad_cast` in the normalizations, where it used to be counted. The class comment already calls such a child a broken invariant. The widths are computed before anything is removed or padded, so the exception leaves the table unchanged.

Tests should pin the spanning header that keeps b, c and d, and the row-span table that gains no cell and still passes `IsValid` with two column definitions. They should also cover the straddling cell replaced by a default one, and a dropped cell with a row span whose columns no longer count in the next row. For `WhenWritten`, one case with a span should leave `RowWidth` at 0, and one without spans should still set it.

@@ -2,12 +2,14 @@
  * Checks that a table's rows fit its column definitions, and evens out row widths. Rows and cells
  * are reached through RowAt and CellAt, so a child of a wrong class raises std::bad_cast instead
  * of being skipped. IsValid adds up column spans row by row and hands over to FitsWithRowSpans at
- * the first row span above one. The two normalizations choose a target width and count the cells
- * held; PadRows then adds cells or only records the width in RowWidth.
+ * the first row span above one. The two normalizations choose a target width in columns, spans
+ * included, and count the cells held; PadRows then adds cells or, in a table without spans, may
+ * only record the width in RowWidth.
  */
 #include "engine/extensions/tables/Table.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/extensions/tables/TableCell.h"
@@ -17,6 +19,35 @@
 #include "engine/syntax/TypeTest.h"
 
 namespace Zarodor::Extensions::Tables {
+
+namespace {
+
+// Adds (`sign` 1) or takes back (`sign` -1) the columns of a cell of row `rowIndex`, in that row
+// and in the rows its row span reaches; a span past the last row ends there. A span below one
+// counts as one, so every cell takes a column.
+void CountColumns(const TableCell& cell, int rowIndex, int sign, std::vector<long long>& widths) {
+  const long long columns = sign * static_cast<long long>(std::max(1, cell.ColumnSpan));
+  const long long end = std::min(static_cast<long long>(widths.size()),
+                                 static_cast<long long>(rowIndex) + std::max(1, cell.RowSpan));
+  for (long long i = rowIndex; i < end; ++i) widths[static_cast<std::size_t>(i)] += columns;
+}
+
+// The columns each row covers, with the cells that reach down into it.
+std::vector<long long> ColumnsPerRow(const Table& table) {
+  std::vector<long long> widths(static_cast<std::size_t>(table.Count()), 0);
+  for (int i = 0; i < table.Count(); ++i) {
+    const TableRow& row = table.RowAt(i);
+    for (int j = 0; j < row.Count(); ++j) CountColumns(Table::CellAt(row, j), i, 1, widths);
+  }
+  return widths;
+}
+
+// A width as PadRows takes it: large column spans may add up to more than an int holds.
+int CappedToInt(long long width) {
+  return static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void Table::RegisterCapabilities() {
   using Syntax::Capabilities::DirectionSource;
@@ -87,44 +118,61 @@
 
 void Table::PadRows(Syntax::MarkdownDocument& document, int width, long long sourceCells,
                     TablePadding padding) {
+  const std::vector<long long> widths = ColumnsPerRow(*this);
   long long missing = 0;
-  for (int i = 0; i < Count(); ++i) missing += std::max(0, width - RowAt(i).Count());
+  bool hasSpans = false;
+  for (int i = 0; i < Count(); ++i) {
+    const long long held = widths[static_cast<std::size_t>(i)];
+    missing += std::max(0LL, width - held);
+    if (held != RowAt(i).Count()) hasSpans = true;
+  }
   // One row of 10 cells over nine rows of 1 holds 19 cells and lacks 81; 81 > 76, so nothing is
   // padded and RowWidth keeps its value.
   if (missing > 4 * sourceCells) return;
-  if (padding == TablePadding::WhenWritten) {
+  // RowWidth is a number of cells, the same for every row: with spans the rows need different
+  // numbers, so they get their cells here.
+  if (padding == TablePadding::WhenWritten && !hasSpans) {
     RowWidth = width;
     return;
   }
   for (int i = 0; i < Count(); ++i) {
     TableRow& row = RowAt(i);
-    while (row.Count() < width) row.Add(document.New<TableCell>());
+    for (long long held = widths[static_cast<std::size_t>(i)]; held < width; ++held) {
+      row.Add(document.New<TableCell>());
+    }
   }
 }
 
 void Table::NormalizeUsingMaxWidth(Syntax::MarkdownDocument& document, TablePadding padding) {
+  const std::vector<long long> widths = ColumnsPerRow(*this);
   int width = 0;
   long long cells = 0;
   for (int i = 0; i < Count(); ++i) {
-    const int count = RowAt(i).Count();
-    width = std::max(width, count);
-    cells += count;
+    width = std::max(width, CappedToInt(widths[static_cast<std::size_t>(i)]));
+    cells += RowAt(i).Count();
   }
   PadRows(document, width, cells, padding);
 }
 
 void Table::NormalizeUsingHeaderRow(Syntax::MarkdownDocument& document, TablePadding padding) {
   if (Count() == 0) return;
-  const int width = RowAt(0).Count();
+  std::vector<long long> widths = ColumnsPerRow(*this);
+  const long long width = widths[0];
   long long cells = 0;
   for (int i = 0; i < Count(); ++i) {
     TableRow& row = RowAt(i);
-    while (row.Count() > width) row.RemoveAt(row.Count() - 1);
+    // A dropped cell's columns also leave the rows below it, before their turn comes. Cells from
+    // above never exceed the width alone: they also stand in the row before, already cut.
+    while (widths[static_cast<std::size_t>(i)] > width) {
+      const int last = row.Count() - 1;
+      CountColumns(CellAt(row, last), i, -1, widths);
+      row.RemoveAt(last);
+    }
     // Counted after the cut, so dropped cells do not raise the padding bound. The cut stands even
     // when PadRows then declines to pad.
     cells += row.Count();
   }
-  PadRows(document, width, cells, padding);
+  PadRows(document, CappedToInt(width), cells, padding);
 }
 
 }  // namespace Zarodor::Extensions::Tables
